A station call can press the Enter key, and the key acts at once, in the middle of the work that made the call. Calls the key makes can then reach the calling-voice queue ahead of calls the station step made earlier. During the pending departure call the arrival flag is also still set while the key acts.

A press made by a call should take effect only once that step or driver's key has finished: calls handed on, pictures shown, back request taken, flag cleared. Each press must still act, within the same step.

The problem sits in how a call reaches the Enter key. CallingInputs gives every call a pointer to pressEnter_, and pressEnter_ runs keydowns with vk::Return on the spot. A station call of 999 uses that pointer, so the key runs inside StationCall, which itself runs inside the loop in StationRequests. Whatever Return does happens while the calls after the current one are still waiting.

The present code knows about part of this. StationRequests copies the list into taken and sets calls.count to 0 before the loop, so that calls added meanwhile go into an empty list. Its comment says such a call waits for the next StationRequests. However, the door and announcement actions set in ConnectStationKeys go through withStations, and withStations runs its own StationRequests after the key's step. If the key leads to one of those actions, the next StationRequests is therefore a nested one, and it runs before the outer loop has moved on.

Take a list of two calls: an event whose call presses Enter, then a Voice entry with value 7. Suppose the key's own step adds a Voice entry with value 12. Under the present lines the loop starts the event, the key runs, the nested StationRequests hands on 12, and only then does the outer loop hand on 7. The queue receives 12 before 7, although the station step asked for 7 first. With the press held back, the loop handles the event and then hands on 7. The key runs after that, so 12 comes last.

PlayPendingDepartureCall has the same weakness in another form. It checks ArrivalFlag, makes the event 4 call, and clears the flag afterwards. With ArrivalFlag at 1 and a call that presses Enter, the key acts while the flag is still 1. If the key led back to this action, the departure would be called a second time from inside the first call. Any flag set while the key acts would also be wiped by the assignment that follows. Once the press waits, the flag is already 0 when the key runs.

I considered only clearing the flag earlier and leaving the list as it is. That repairs one symptom, but the key still runs in the middle of the loop. Another option is to collect presses inside StationRequests alone. That fixes the order of the calls, but the key would still run before StationsStep has shown the pictures and taken BackRequested, and the two keys that call the voices directly would need a second mechanism.

What fits all these places is a small scope object local to this file. It takes the function out of pressEnter_ and puts a counter in its place for as long as a step or key is at work. CallingInputs already passes the address of pressEnter_, so the calls find the counter without any change to what they receive. The class declaration in the header does not change either, because pressEnter_ is already a member that can be handed over by reference.

The object needs an explicit Release rather than pressing the key in its destructor. Running a whole key action from a destructor would be dangerous if the step is being left by an exception. The destructor therefore only restores the function when Release has not run, and drops the counted presses. Release restores the function first and then presses once per counted press, so two presses in one step still give two key actions.

One detail in Release matters. The key can start a station step, and that step makes a hold of its own, which moves the function out of pressEnter_. If Release pressed through pressEnter_, that std::function would be replaced while it is executing. It presses through its own copy instead, and that copy stays untouched for the whole loop. An empty function is skipped, because pressEnter_ has no content until ConnectStationKeys has filled it.

Nested holds also behave sensibly. If a hold were ever made while another one stands, the function it takes over would be the outer counter, and its Release would add its presses to the outer count. The key would still run only when the outermost work is done. I do not expect this case in the present flow, since the key is what starts nested steps and it now runs only after the hold is given up.

With the press held, StationRequests becomes simpler. Nothing adds to the list while the loop runs, so the loop can walk calls directly and set count to 0 at the end, and the copy is no longer needed. The inputs read once before the loop also stay right for every call, because no key action can change the state between two of them. This relies on each caller holding the key. DoorClosedStep, AnnouncementStep, StationsStep and withStations all do so, and the comment states it.

In StationsStep the Release comes last, just before the return. A key pressed by a call therefore meets the cab as a typed key would after the tick: the pictures are up to date and BackClick has already been asked for if the run is ending. One consequence is that the key reads the second crossing lamp after ShowStations has hidden it, where today it can still read it as visible. I think that is the right reading, since it matches what the cab shows. The return value is settled before the key runs, so the tick continues or ends exactly as StationStep decided.

The two keys that work on the calling voices directly repeat the same two statements to build a TCalling. Both need the hold as well, so I give them a shared helper next to withStations. It reads the inputs, makes the call and then lets the key go. The early return when ArrivalFlag is 0 stays in front of it, so a press of that key without an arrival does nothing at all, as now.

There is one finer change of order to accept. If StationCall goes on to queue voices after its press within the same event, those voices now come before anything the key adds. That follows from the rule that the work in hand finishes first, but it probably deserves a look at how events with several voices are written. A key whose own calls press Enter again still leads to another press, as it does today.

A test should pin down the order with the two-call example: the voice from the step must stand ahead of the voice from the key. A second test should set ArrivalFlag, let the departure call press Enter, and check that the flag is 0 when the key acts. Two presses in one step must give two key actions before the step returns. A step whose calls press nothing must give the same queue, pictures and channel operations as before.

@@ -2,6 +2,11 @@
 // channel operations they ask for, the calls they hand to the calling-voice queue, the pictures
 // that follow them, and the keys that reach them.
 #include "app/simulator.h"
+
+#include <cstdint>
+#include <functional>
+#include <utility>
+
 #include "controls/keys.h"
 #include "presentation/station_pictures.h"
 #include "signalling/stations.h"
@@ -9,6 +14,44 @@
 #include "sound/channel_requests.h"
 
 namespace kavrin {
+
+namespace {
+
+// Holds the Enter key back while a station step or a key's call is at work. A station call of 999
+// presses the key, and the key can run a station step of its own; as long as a hold stands, a
+// press is only counted, so that the work in hand is finished before the key does anything.
+class TEnterHold {
+ public:
+  // `slot` is the function through which the calls press the key; a counter takes its place.
+  explicit TEnterHold(std::function<void()>& slot) : slot_(slot), key_(std::move(slot)) {
+    slot_ = [this] { ++held_; };
+  }
+  // Without a Release (the step threw) the key is put back and the presses are dropped.
+  ~TEnterHold() {
+    if (holding_) slot_ = std::move(key_);
+  }
+  TEnterHold(const TEnterHold&) = delete;
+  TEnterHold& operator=(const TEnterHold&) = delete;
+
+  // Puts the key back, then presses it once for every press that was held.
+  void Release() {
+    slot_ = key_;
+    holding_ = false;
+    // Pressed through key_ and not through the slot: a step that the key runs makes a hold of its
+    // own, which replaces the function in the slot while the key is still executing.
+    for (; held_ > 0; --held_) {
+      if (key_) key_();
+    }
+  }
+
+ private:
+  std::function<void()>& slot_;
+  std::function<void()> key_;
+  int32_t held_ = 0;
+  bool holding_ = true;
+};
+
+}  // namespace
 
 // Built anew by each station step so it reflects the present state. The sound state and the
 // string-file texts are passed as pointers into sim_, not copied, so an input set is used only
@@ -40,8 +83,8 @@
 }
 
 // CrossLamp2Visible is set only when the sprite engine finds the crossing lamp; otherwise the
-// default of TCallingInputs stands. PressEnter points at pressEnter_, which ConnectStationKeys
-// fills in.
+// default of TCallingInputs stands. PressEnter points at pressEnter_: the key as ConnectStationKeys
+// fills it in or, while a TEnterHold stands, the counter of that hold.
 TCallingInputs SimulatorRun::CallingInputs() const {
   TCallingInputs in;
   in.Speed = sim_.dynamics.Speed;
@@ -61,19 +104,18 @@
   if (calls.count == 0) return;
   const TCallingInputs in = CallingInputs();
   TCalling c{sim_.calling, sim_.sounds, sim_.route, in};
-  // A call may press the Enter key, which may add calls of its own: take the list first.
-  const TStationCalls taken = calls;
-  // Clearing the count before the loop means calls added while it runs go into the now empty list.
-  // For example, two taken calls whose first presses Enter and adds one: that one waits for the
-  // next StationRequests.
-  calls.count = 0;
-  for (int32_t i = 0; i < taken.count; ++i) {
-    const TStationCall& call = taken.calls[static_cast<size_t>(i)];
+  // A call may press the Enter key, which may add calls of its own. Every caller holds the key
+  // with a TEnterHold, so nothing is added to the list while this loop runs. For example, two
+  // calls whose first presses Enter: the second is handed on, and the key acts when the caller
+  // releases it.
+  for (int32_t i = 0; i < calls.count; ++i) {
+    const TStationCall& call = calls.calls[static_cast<size_t>(i)];
     // Voice entries go straight into the calling-voice queue; every other kind goes through
     // StationCall with its station number.
     if (call.kind == TStationCall::Voice) kanko_queue_add(sim_.calling, sim_.sounds, call.value);
     else StationCall(c, call.value, call.station);
   }
+  calls.count = 0;
 }
 
 void SimulatorRun::StationsEarlyStep() {
@@ -84,21 +126,26 @@
   // The tick counter rises here, before the inputs are read, so the door check sees the count that
   // includes this tick.
   ++sim_.run.TickCount;
+  TEnterHold enter(pressEnter_);
   const TStationInputs in = StationInputs();
   TChannelRequests ch(&sv_.sound);
   DoorClosedDetection(sim_.station, in, ch);
   StationRequests(ch);
+  enter.Release();
 }
 
 void SimulatorRun::AnnouncementStep() {
+  TEnterHold enter(pressEnter_);
   const TStationInputs in = StationInputs();
   TChannelRequests ch(&sv_.sound);
   PassengerAnnouncements(sim_.station, in, sim_.route, ch);
   StationRequests(ch);
+  enter.Release();
 }
 
 bool SimulatorRun::StationsStep() {
   TStationState& s = sim_.station;
+  TEnterHold enter(pressEnter_);
   const TStationInputs in = StationInputs();
   TChannelRequests ch(&sv_.sound);
   // When StationStep returns false, the four follow-up steps are skipped. The requests, the
@@ -118,6 +165,9 @@
     s.BackRequested = 0;
     BackClick();
   }
+  // Last of all, so that a key pressed by a call meets the cab as a typed key does after the tick:
+  // the pictures shown and a back request taken.
+  enter.Release();
   return goOn;
 }
 
@@ -161,12 +211,23 @@
   // A key acts on the stations and then the cab follows at once, as it does after a tick.
   auto withStations = [this](auto step) {
     // The inputs are read before the key's step, and the requests it makes are flushed and the
-    // pictures redrawn right after it.
+    // pictures redrawn right after it. An Enter key pressed by one of its calls comes last.
+    TEnterHold enter(pressEnter_);
     const TStationInputs in = StationInputs();
     TChannelRequests ch(&sv_.sound);
     step(in, ch);
     StationRequests(ch);
     ShowStations();
+    enter.Release();
+  };
+  // A key that works on the calling voices directly. TCalling refers to the inputs, so both live
+  // here until the call has returned; an Enter key pressed by the call acts after that.
+  auto withCalling = [this](auto call) {
+    TEnterHold enter(pressEnter_);
+    const TCallingInputs in = CallingInputs();
+    TCalling c{sim_.calling, sim_.sounds, sim_.route, in};
+    call(c);
+    enter.Release();
   };
   keyActions.Door_operate = [this, withStations] {
     withStations([this](const TStationInputs& in, TChannelRequests& ch) { Door_operate(sim_.station, in, ch); });
@@ -181,22 +242,22 @@
       PreviousAnnouncement(sim_.station, in, sim_.route, ch);
     });
   };
-  keyActions.CallingVoice = [this] {
-    const TCallingInputs in = CallingInputs();
-    TCalling c{sim_.calling, sim_.sounds, sim_.route, in};
-    CallingKey(c);
-  };
-  keyActions.PlayPendingDepartureCall = [this] {
-    // This acts only after an arrival set ArrivalFlag. The flag is cleared after the call, so a
-    // second press does nothing until the next arrival.
+  keyActions.CallingVoice = [withCalling] {
+    withCalling([](TCalling& c) { CallingKey(c); });
+  };
+  keyActions.PlayPendingDepartureCall = [this, withCalling] {
+    // This acts only after an arrival set ArrivalFlag. The flag is cleared after the call and
+    // before an Enter key pressed by the call acts, so neither that key nor a second press calls
+    // the departure again until the next arrival.
     if (!sim_.station.ArrivalFlag) return;
-    const TCallingInputs in = CallingInputs();
-    TCalling c{sim_.calling, sim_.sounds, sim_.route, in};
-    StationCall(c, 4, sim_.station.NextStop);
-    sim_.station.ArrivalFlag = 0;
+    withCalling([this](TCalling& c) {
+      StationCall(c, 4, sim_.station.NextStop);
+      sim_.station.ArrivalFlag = 0;
+    });
   };
   // Calls reach the Enter key through this function, as a Return keydown with the false argument,
-  // through the same keydowns path as typed keys.
+  // through the same keydowns path as typed keys. The steps and keys above hold it back with a
+  // TEnterHold until their own work is done.
   pressEnter_ = [this] {
     TControls c = Controls();
     keydowns(c, vk::Return, false);
